The tests that watch runs check the end of a run in a way that can mislead. When a run does not end in time, the failure is recorded but the test carries on with its remaining checks against a window that is still running. The same wait is also useless for a second run in one window, because the first end already satisfies it. A test should stop at the missing end, be able to wait for a later run's end, and never have its window destroyed mid-run without that being reported. Cases with several runs in one window should pin this down.

The weak point is WaitForEnd. It is a void helper that holds a QVERIFY, and a failing QVERIFY records the failure and then returns from the function it stands in. That function is the helper and not the test slot, so the calling test never learns that the wait failed.

The slow run in the Pause test shows the effect. Suppose its RunEnded never arrives. Today ended.wait(10000) gives up, the QVERIFY inside WaitForEnd returns, and the test moves on to compare ready.size() with 12 as if the run had finished. Whatever that comparison reports is a consequence of the missing end, and the reader of the log has to work out which message matters.

The second weakness is the condition ended.isEmpty(). It is there for a good reason: QSignalSpy::wait reacts only to a new emission, so waiting for an end that has already been caught would time out. But the condition answers only whether any end has been seen, not whether the end of this particular run has been seen.

StopEndsAPausedOrSteppedRunAtOnce already has to work around that. Its spy holds the first run's end when the second run is stopped, so it calls ended.wait(5000) directly and explains why in a comment. That form has the opposite flaw, because it would time out if the second end ever arrived before the wait began.

Both problems go away if the helper counts and answers. WaitForEnds takes the number of ends the spy should hold in all and waits only while the spy holds fewer. It returns a bool, which the test checks with its own QVERIFY. With one end in the spy and a second run under way, the present helper returns at once because isEmpty() is false. WaitForEnds(ended, 2) sees 1 < 2 and waits for the next emission. If the second end is already there, 2 < 2 is false and it returns true without waiting.

I consider keeping the void helper and asking QTest::currentTestFailed() after each call, but that needs an extra statement at every call site, and nothing would remind the next author to write it. A bool marked nodiscard makes the compiler warn about a forgotten check. Clearing the spy between runs would also serve the second run, but it throws away the count, and the count is what shows that a run reports its end once.

QTRY_VERIFY_WITH_TIMEOUT on the spy's size is another candidate, since it returns from the test itself. I still prefer the helper. It waits on the signal rather than polling, it keeps the 10000 ms limit in one place, and it can be asked the opposite question, namely that no end arrives within a short time. The limit is therefore a parameter with 10000 as its default, and it applies to each missing end rather than to the whole call.

Once a failed wait really leaves the test, cleanup matters more. At present it resets the window and then the dialogs without asking whether a run is going on. Any failed check in the middle of a test can already lead there, and the stricter waits add one more way to arrive. Destroying the window during a run could cause trouble that hides the original failure.

So cleanup asks window->Running(), calls StopRun if a run is going, and gives the event loop up to 10000 ms to bring the window to rest. The outcome goes into a local variable and is checked only after both resets. If the QVERIFY came first, its return would skip the resets, and the next init would then replace the dialogs while the old window still existed. The order of the two resets stays as it is, and the null check covers a test that has no window when cleanup runs.

The call sites for a first run all become QVERIFY(WaitForEnds(ended, 1)). The direct wait in the Stop test becomes a wait for two ends, and its comment has to change as well, because it explains a workaround that is no longer needed. The position and Running checks that follow it remain.

The first new case uses one spy over three runs. Two Slow runs of a repeat with three turns should bring the end count to 1 and then 2, and the announced lines to 4 and then 8: the repeat line plus three iterations per run. That is the same arithmetic as the 12 in the Pause test, which is one repeat line, ten iterations and one turn. The third run is held at its first line at Step speed. There WaitForEnds(ended, 3, 50) must be false, and after Stop the count must reach 3 with the heading unchanged.

The second new case covers an end that arrives before the wait. It steps a one-line program to its end twice, lets the window come to rest, and only then asks for the count. In its second round a raw wait would probably run into its limit, since no further end is coming, and the isEmpty() test would be satisfied by the first run's end. The count is right in both rounds. Using two rounds matters, because a single run would not tell the counting helper from the present one.

The third new case stops a Slow run that is not paused and then starts a shorter program in the same window. The first run must have announced fewer than the 1001 lines it would announce in full, and the second must announce its four lines and bring the end count to 2. This pins down that a stop belongs to the run it ended and does not cut the next one short. LogoEngine::StartRun is documented as clearing the stop flags, so I expect it to hold.

The cases also compare ended.size() exactly, because WaitForEnds accepts more ends than it asked for. They assume that MainWindow emits RunEnded once per run, which is what the signal's description says. I deliberately check no absolute turtle position after a repeated run, since whether a run starts from the previous position is a separate question. Turning programs and line counts are enough to show that each run is complete.

@@ -92,10 +92,16 @@
         return rows;
     }
 
-    void WaitForEnd(QSignalSpy& ended) {
-        // QSignalSpy::wait only returns on a new emission, so waiting after RunEnded has already
-        // been caught would time out; the wait happens only while the spy is still empty.
-        if (ended.isEmpty()) QVERIFY(ended.wait(10000));
+    // Waits until the spy holds `count` ends in all, those caught before the call included; each
+    // missing one may take `timeoutMs`. The answer is for the caller's QVERIFY: a check failing in
+    // here would leave only this function, and the test would go on without the end.
+    [[nodiscard]] static bool WaitForEnds(QSignalSpy& ended, int count, int timeoutMs = 10000) {
+        // QSignalSpy::wait only returns on a new emission, so waiting for an end that has already
+        // been caught would time out; the wait happens only while ends are missing.
+        while (ended.size() < count) {
+            if (!ended.wait(timeoutMs)) return false;
+        }
+        return true;
     }
 
 private slots:
@@ -118,10 +124,19 @@
     }
 
     void cleanup() {
+        // A failed check leaves its test at once, perhaps with the run still going. That run is
+        // stopped and awaited here, before the window goes.
+        bool atRest = true;
+        if (window && window->Running()) {
+            window->StopRun();
+            atRest = QTest::qWaitFor([this] { return !window->Running(); }, 10000);
+        }
         // The window is destroyed before the dialogs, the reverse of the order init created them
         // in.
         window.reset();
         dialogs.reset();
+        // Checked last, because a failing check would skip the resets.
+        QVERIFY(atRest);
     }
 
     void StepByStepFollowsACallLineByLine() {
@@ -202,7 +217,7 @@
         // The run is stopped and its end awaited, so cleanup never destroys a window that is still
         // running.
         Actions().StopAction->trigger();
-        WaitForEnd(ended);
+        QVERIFY(WaitForEnds(ended, 1));
     }
 
     void PauseHoldsASlowRunAndContinueFinishesIt() {
@@ -232,7 +247,7 @@
         // Triggering the checked Pause action again continues the run.
         Actions().PauseAction->trigger();
         QVERIFY(!window->Driver().Paused());
-        WaitForEnd(ended);
+        QVERIFY(WaitForEnds(ended, 1));
         // The repeat line, ten iterations and the turn were each announced.
         QCOMPARE(ready.size(), 12);
         // Ten moves of 5 from x 500 give 550.
@@ -250,7 +265,7 @@
         Actions().StepAction->trigger();
         QCOMPARE(Turtle(), QPoint(510, 500));
         QTest::keyClick(Editor(), Qt::Key_F8);
-        WaitForEnd(ended);
+        QVERIFY(WaitForEnds(ended, 1));
         // Neither of the two remaining lines ran.
         QCOMPARE(Turtle(), QPoint(510, 500));
         QVERIFY(!window->Driver().Paused());
@@ -268,11 +283,87 @@
         Actions().PauseAction->trigger();
         const QPoint held = Turtle();
         Actions().StopAction->trigger();
-        // The spy already holds the first run's end, so WaitForEnd would return at once; wait is
-        // called directly for the second end.
-        QVERIFY(ended.wait(5000));
+        // The spy already holds the first run's end, so this run's end is the second.
+        QVERIFY(WaitForEnds(ended, 2));
         QCOMPARE(Turtle(), held);
         QVERIFY(!window->Running());
+    }
+
+    // One window and one spy over three runs: each run reports its own end
+    // once, and a held run reports none until it is stopped.
+    void EveryRunReportsItsOwnEnd() {
+        window->Driver().SetLinePause(RunSpeed::Slow, 1ms);
+        Actions().SlowSpeedAction->trigger();
+        SetProgram("repeat 3 [rt 10]");
+        QSignalSpy ready(&window->Driver(), &RunDriver::LineReady);
+        QSignalSpy ended(window.get(), &MainWindow::RunEnded);
+        for (int run = 1; run <= 2; ++run) {
+            Actions().RunProcedureAction->trigger();
+            QVERIFY(WaitForEnds(ended, run));
+            QCOMPARE(ended.size(), run);
+            QVERIFY(!window->Running());
+            // Each run announces the repeat line and its three iterations.
+            QCOMPARE(ready.size(), 4 * run);
+        }
+
+        // The third run is held at its first line.
+        Actions().StepSpeedAction->trigger();
+        Actions().RunProcedureAction->trigger();
+        QCOMPARE(Shown(), QString("AnaEkran 1 [repeat 3 [rt 10]]"));
+        const float heading = window->Engine().Screen().State().Heading;
+        // The two earlier ends must not pass for the end of this run.
+        QVERIFY(!WaitForEnds(ended, 3, 50));
+        QVERIFY(window->Driver().Paused());
+        Actions().StopAction->trigger();
+        QVERIFY(WaitForEnds(ended, 3));
+        QCOMPARE(ended.size(), 3);
+        QVERIFY(!window->Running());
+        // The held line was dropped, so the turtle did not turn.
+        QCOMPARE(window->Engine().Screen().State().Heading, heading);
+    }
+
+    // The last step can end a run before the test begins to wait; such an
+    // end counts too, in the second run as in the first.
+    void AnEndThatCameBeforeTheWaitIsCounted() {
+        SetProgram("rt 90");
+        Actions().StepSpeedAction->trigger();
+        QSignalSpy ended(window.get(), &MainWindow::RunEnded);
+        for (int run = 1; run <= 2; ++run) {
+            Actions().RunProcedureAction->trigger();
+            QVERIFY(window->Driver().Paused());
+            QCOMPARE(ended.size(), run - 1);
+            // The only line runs, and the run ends with it.
+            Actions().StepAction->trigger();
+            QTRY_VERIFY(!window->Running());
+            QVERIFY(WaitForEnds(ended, run));
+            QCOMPARE(ended.size(), run);
+            QVERIFY(!Editor()->isReadOnly());
+        }
+    }
+
+    // A stop belongs to the run it ended: the next run in the same window
+    // goes through all its lines.
+    void ARunAfterAStoppedOneIsWhole() {
+        window->Driver().SetLinePause(RunSpeed::Slow, 1ms);
+        Actions().SlowSpeedAction->trigger();
+        SetProgram("repeat 1000 [rt 1]");
+        QSignalSpy ready(&window->Driver(), &RunDriver::LineReady);
+        QSignalSpy ended(window.get(), &MainWindow::RunEnded);
+        Actions().RunProcedureAction->trigger();
+        while (ready.size() < 3)
+            QVERIFY(ready.wait(5000));
+        // Stopped while it runs, without a pause before.
+        Actions().StopAction->trigger();
+        QVERIFY(WaitForEnds(ended, 1));
+        // The whole run would have announced 1001 lines.
+        QVERIFY(ready.size() < 1001);
+
+        SetProgram("repeat 3 [rt 10]");
+        ready.clear();
+        Actions().RunProcedureAction->trigger();
+        QVERIFY(WaitForEnds(ended, 2));
+        QCOMPARE(ended.size(), 2);
+        QCOMPARE(ready.size(), 4);
     }
 
     // A button's line runs at once: the graphical mode has its own rhythm,
@@ -337,7 +428,7 @@
         // Stop ends the walk at once and the window shows the full picture.
         QVERIFY(!walk.Active());
         QCOMPARE(shownAt(800, 700), 0x000000u);
-        WaitForEnd(ended);
+        QVERIFY(WaitForEnds(ended, 1));
     }
 
     void StepAtRestStartsTheProgramHeldAtItsFirstLine() {
@@ -351,7 +442,7 @@
         QSignalSpy ended(window.get(), &MainWindow::RunEnded);
         // Pause is checked, so triggering it continues the run to its end.
         Actions().PauseAction->trigger();
-        WaitForEnd(ended);
+        QVERIFY(WaitForEnds(ended, 1));
         QCOMPARE(Turtle(), QPoint(520, 500));
     }
 
@@ -381,7 +472,7 @@
         QVERIFY(window->CurrentCommandWindow()->isVisible());
         QVERIFY(!Editor()->isEnabled());
         Actions().StopAction->trigger();
-        WaitForEnd(ended);
+        QVERIFY(WaitForEnds(ended, 1));
         QVERIFY(window->CurrentCommandWindow()->isVisible());
         // Normal speed is chosen, then a new window is built, which must read it back from
         // QSettings.
